When a text or array does not fit in the block being filled, the XML arena moves to another block and abandons whatever room the old one had. Kept blocks passed over as too small also sit idle until the next reset. A document that mixes long texts with small nodes therefore takes more memory than it needs. The arena should go on filling whichever of the two blocks has more room left, and kept blocks too small for one request should stay available to later ones in the same document. Addresses already handed out must stay valid.

Allocate serves a request from next_ as long as the padding and the size fit in left_. When they do not, it calls NextBlock, which overwrites next_ and left_ with the start and size of another block. Nothing remembers the old values, so the room that was left in the previous block is lost until Reset. For a run of small nodes this costs a few bytes per block. For a long text that arrives when the current block is almost empty, it costs nearly the whole block.

The search in NextBlock loses memory in a second way. It walks forward from current_ + 1, skips each block whose size_ is below the wanted size, and then sets current_ to the index where it stops. The skipped blocks now lie before current_, and the next search starts after it, so they are not considered again for this document. The present comment says so: they are left for the next document.

A fresh arena shows the first loss. Store of 100 bytes takes a block of 4096 and leaves 3996. Store of 10000 bytes then wants 10001 with its alignment of 1, which is more than the 8192 of nextBlockSize_, so a block of 10001 bytes is made and 1 byte is left in it. Another Store of 100 bytes does not fit in that 1 byte, so a third block, of 16384 bytes, is made while 3996 bytes of the first one stay unused. What I want is for the last text to follow the first one in the first block, leaving 3896 bytes there and making no third block.

The rule I choose is to compare the two blocks after the request is placed, and to go on filling the one with more room. It needs no threshold for what counts as a long text, and only the smaller of the two remainders is given up. It also cannot scatter small requests over many blocks. The old block is kept only if the new block's remainder is smaller than the old room, and that room was itself too small for the request with its padding. So the request always takes about half of its block or more.

The alternative is a fixed size above which a request gets a block of its own. That adds a constant to tune, and it still decides badly when the current block is nearly full, because the new block's remainder is then the better one to keep. Comparing the remainders handles both situations with one test, and it runs only when the current block has overflowed or there is no current block, so the usual path through Allocate does no extra work.

The header stays as it is, so I cannot add a member that records which blocks are in use. The order of blocks_ can carry that information instead: blocks in use come first, up to current_, and free ones follow. NextBlock swaps the block it picks into the first free position. When Allocate keeps the old block, it swaps the two so that current_ still denotes the block being filled. Block has a move constructor but its copy assignment is deleted, so it cannot be assigned, and the swap has to exchange heap_, address_ and size_ one by one. The memory itself does not move, so every pointer and string_view already given out stays valid.

Reordering has a consequence for the next document. After the example above, the list holds the block of 10001 bytes before the one of 4096. If NextBlock still took the first block that fits, the same document after Reset would put its first 100 bytes in the large block, and the text of 10000 bytes would then need a new block although a suitable one was kept. Taking the smallest free block that holds the request avoids this: the first text gets 4096 again and the long one gets 10001 again.

The same search cures the second loss. Suppose blocks of 4096, 8192 and 16384 bytes are kept, and the document begins with 10000 bytes followed by 7000, both with alignment 1. Today the first request takes the 16384 block and leaves 6384 bytes, and the second finds no block after it and makes a new one. With the new order the second request takes the 8192 block, which has 1192 bytes left afterwards, so the arena goes on filling the larger block with its 6384 bytes.

Some edge cases need care. Before the first block, and after Reset, next_ is null and left_ is 0, so no remainder can be smaller than the old room and the swap with the preceding block cannot happen. A block always holds the size plus the full alignment, so subtracting the padding and the size from left_ cannot wrap. If making a block throws, current_, next_ and left_ have not been touched yet, as today.

The search now looks at each free block instead of stopping at the first that fits. This happens only when a block overflows or on the first request of a document, and a first document normally has no free blocks to look at. New blocks keep their present sizes and the doubling of nextBlockSize_ stays, so I leave the growth policy out of this.

A test can work entirely through Store and Reset. It should store a short text, a long one and another short one, then check that the third starts exactly where the first ends and that all three still read back correctly. It should repeat the sequence after Reset and expect the same addresses as the first time. A run under an address sanitizer with blocks on both sides of MappedBlock would confirm that swapped blocks are still freed the right way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "system/PageMemory.h"
 
@@ -13,6 +14,34 @@
 
 constexpr std::size_t LargestBlock = std::size_t{4} << 20;
 constexpr std::size_t MappedBlock = std::size_t{256} << 10;
+
+// The block type is private to the arena, so the two helpers below deduce it
+// from their arguments.
+
+// The index of the smallest block from `first` on that holds `wanted` bytes,
+// or the number of blocks when none does. The smallest, so that a short
+// request leaves the large blocks to the long ones.
+template <class Blocks>
+std::size_t SmallestHolding(const Blocks& blocks, std::size_t first, std::size_t wanted) {
+    std::size_t best = blocks.size();
+    for (std::size_t at = first; at < blocks.size(); ++at) {
+        if (blocks[at].size_ < wanted) {
+            continue;
+        }
+        if (best == blocks.size() || blocks[at].size_ < blocks[best].size_) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Exchanges the places of two blocks in the list. Their memory does not move:
+// what was placed in them keeps its address.
+template <class Block> void SwapBlocks(Block& one, Block& other) {
+    std::swap(one.heap_, other.heap_);
+    std::swap(one.address_, other.address_);
+    std::swap(one.size_, other.size_);
+}
 
 } // namespace
 
@@ -42,19 +71,23 @@
     }
 }
 
+// The list holds the blocks in use first, up to `current_`, then the free
+// ones. The block taken moves to the first free place, so those too small for
+// this request stay free for a later one.
 void TXMLArena::NextBlock(std::size_t size, std::size_t alignment) {
     const std::size_t wanted = size + alignment;
-    std::size_t at = next_ == nullptr ? 0 : current_ + 1;
-    while (at < blocks_.size() && blocks_[at].size_ < wanted) {
-        ++at; // too small for this one: left for the next document
-    }
+    const std::size_t firstFree = next_ == nullptr ? 0 : current_ + 1;
+    const std::size_t at = SmallestHolding(blocks_, firstFree, wanted);
     if (at == blocks_.size()) {
         blocks_.emplace_back(std::max(nextBlockSize_, wanted));
         nextBlockSize_ = std::min(nextBlockSize_ * 2, LargestBlock);
     }
-    current_ = at;
-    next_ = blocks_[at].address_;
-    left_ = blocks_[at].size_;
+    if (at != firstFree) {
+        SwapBlocks(blocks_[firstFree], blocks_[at]);
+    }
+    current_ = firstFree;
+    next_ = blocks_[current_].address_;
+    left_ = blocks_[current_].size_;
 }
 
 namespace {
@@ -71,8 +104,19 @@
 void* TXMLArena::Allocate(std::size_t size, std::size_t alignment) {
     std::size_t padding = PaddingFor(next_, alignment);
     if (next_ == nullptr || padding + size > left_) {
+        std::byte* const previousNext = next_;
+        const std::size_t previousLeft = left_; // 0 when there is no block yet
         NextBlock(size, alignment);
         padding = PaddingFor(next_, alignment);
+        // The block with more room left is the one to go on filling: a long
+        // text does not make the nodes after it abandon a nearly empty block.
+        if (left_ - padding - size < previousLeft) {
+            std::byte* const placed = next_ + padding;
+            SwapBlocks(blocks_[current_ - 1], blocks_[current_]);
+            next_ = previousNext;
+            left_ = previousLeft;
+            return placed;
+        }
     }
     std::byte* result = next_ + padding;
     next_ = result + size;
@@ -89,6 +133,8 @@
     return {copy, bytes.size()};
 }
 
+// The blocks stay in the order this document left them in: NextBlock chooses
+// among them by size, not by place.
 void TXMLArena::Reset() {
     current_ = 0;
     next_ = nullptr;
